The planning scenarios for a lost network and for a stop check that the interrupted cycle plans nothing, but they end there. Nothing shows that the waiting local change is still picked up afterwards, so a cycle that quietly swallowed it would pass. Please extend them: once the network is back, or the stop after the first poll is lifted, the next cycle should plan the upload of the new file. Also cover a server listing that fails with 500 and then works again, with both a new local file and a local deletion waiting.

The table test NoNetworkOrAStopRequestPlansNothing seeds a.txt, writes new.txt locally, applies the row's `before` hook and runs one cycle. It then compares the reports and the whole listing, which has no plan line and still shows the seeded records. That proves the interrupted cycle is quiet. It does not prove that the cycle is harmless, because the test ends before anything can show whether new.txt is still regarded as pending.

The gap matters because an interrupted cycle runs against a real database. The listing compares paths, versions and statuses, but a record has more fields than that, such as the root's last request time. If an interrupted cycle changed something that the listing leaves out, and the next cycle then skipped the new file, every present check would still hold. The user would have a file that is never uploaded. The direct way to rule this out is to run the next cycle and look at its plan.

For the table I add a `resume` hook beside `before`, so that each row states how its own obstacle goes away. The no-network row calls SetConnected(true). The row that stops after the first poll calls StopAfterPolls(-1), since FakeCore documents a negative count as never stopping. The stop-requested row gets nullptr: RequestStop makes every later poll answer true, and FakeCore documents no way to take it back. That row therefore ends after its first cycle, as it does now. A separate test for each obstacle would repeat the seed, the new file and the listing for no gain.

The second expected listing is the first one plus a single line, so I keep the shared text in a QString called `unplanned` and pass it to Matches twice. The first call uses it alone, exactly as today. The second appends "plan ServerFileCreation /Docs/new.txt". Matches ignores blank lines and order, so appending after the closing indentation of the raw string is safe. Comparing the complete listing again also shows that a.txt gets no task and that the second cycle leaves the displayed records as they were.

Take the no-network row. Under the present lines its cycle reports "ConnectionError 3", the listing has no plan line and the iteration is over. Under the new lines those two checks come first, then the network returns, a second cycle runs and the listing must contain the upload of /Docs/new.txt. If the interrupted cycle had swallowed the change, the present test would pass and the new one would fail with that plan line reported as missing.

A failed server listing deserves a scenario of its own, because the fault sits in FakeServer and the root is probably left with another status than in the table's rows. I seed a.txt and b.txt, write new.txt, remove b.txt locally and make GetFolderTree fail with 500. The first cycle must count "500:1". After ClearFaults, the second must count no error and plan a ServerFileCreation for new.txt and a ServerFileDeletion for b.txt. The deletion is the more telling of the two: it can only be planned if the record of b.txt survives the failed cycle, while a new file would be found on the disk anyway.

In that scenario I compare only the plan lines, not the whole listing. What status the root record shows after recovery is a separate question, and I do not want this test to settle it by accident. Filtering the listing on "plan " and sorting the result gives an exact comparison of the plan, so an unexpected third task would still fail the test. I clear the fault explicitly instead of failing only the first call, because a cycle that asked for the tree twice would then recover within the same run.

The comment above the table also needs to change. It says that new.txt gets no plan in every row, which remains true only of the first cycle, so it has to describe the `resume` hook and say why one row lacks it. The test name still describes the interrupted cycle correctly, and keeping it means that any filter on that name goes on working. No helper outside this code is needed, since the fakes already offer each switch.

@@ -146,6 +146,24 @@
         db root /Docs OutOfSync
         db file /Docs/a.txt v1 Synchronized
     )"));
+}
+
+// The failed cycle must not settle the waiting changes: once the server lists again, the next
+// cycle plans both. The deletion depends on the record of b.txt outliving the failure.
+TEST_F(PlanningScenario, ChangesWaitingDuringAFailedListingArePlannedOnceItWorks) {
+    s.SeedSynchronized({{"a.txt", "hello"}, {"b.txt", "bee"}});
+    s.WriteLocal("new.txt", "fresh");
+    s.RemoveLocal("b.txt");
+    s.Server().FailOn("GetFolderTree", 500);
+    EXPECT_EQ(s.RunCycle().ErrorCodes().toStdString(), "500:1");
+    s.Server().ClearFaults();
+    EXPECT_EQ(s.RunCycle().ErrorCodes().toStdString(), "");
+    // Only the plan is compared, and all of it: a.txt must get no task.
+    QStringList plan = s.Listing().filter("plan ");
+    plan.sort();
+    EXPECT_EQ(plan.join('\n').toStdString(),
+              "plan ServerFileCreation /Docs/new.txt\n"
+              "plan ServerFileDeletion /Docs/b.txt");
 }
 
 // The filter is set before the local removal. keep/ is gone from the disk, yet no deletion is
@@ -382,17 +400,22 @@
     }
 }
 
-// Each row's `before` hook runs after the seed and the new local file but before the cycle. In
-// every row new.txt gets no plan and the database keeps its seeded records.
+// Each row's `before` hook runs after the seed and the new local file but before the first cycle.
+// In every row that cycle gives new.txt no plan and the database keeps its seeded records. The
+// `resume` hook then takes the obstacle away, and a second cycle plans the upload. A requested
+// stop is final, so its row has no `resume` and ends after the first cycle.
 TEST(PlanningScenarios, NoNetworkOrAStopRequestPlansNothing) {
     const struct {
         const char* name;
         std::function<void(Scenario&)> before;
+        std::function<void(Scenario&)> resume;
         const char* reports;
     } rows[] = {
-        {"no network", [](Scenario& s) { s.Core().SetConnected(false); }, "ConnectionError 3"},
-        {"stop requested", [](Scenario& s) { s.Core().RequestStop(); }, ""},
+        {"no network", [](Scenario& s) { s.Core().SetConnected(false); },
+         [](Scenario& s) { s.Core().SetConnected(true); }, "ConnectionError 3"},
+        {"stop requested", [](Scenario& s) { s.Core().RequestStop(); }, nullptr, ""},
         {"stop after the first poll", [](Scenario& s) { s.Core().StopAfterPolls(1); },
+         [](Scenario& s) { s.Core().StopAfterPolls(-1); },
          "SyncingFolders, FinishedSyncingFolders"},
     };
     for (const auto& row : rows) {
@@ -404,7 +427,7 @@
         // The reports are compared as one joined string, so both their order and their number must
         // match.
         EXPECT_EQ(s.RunCycle().reports.join(", ").toStdString(), row.reports);
-        EXPECT_TRUE(s.Matches(R"(
+        const QString unplanned = R"(
             local /Docs/
             local /Docs/a.txt "hello"
             local /Docs/new.txt "fresh"
@@ -412,7 +435,13 @@
             server /Docs/a.txt v1 "hello"
             db root /Docs Synchronized
             db file /Docs/a.txt v1 Synchronized
-        )"));
+        )";
+        EXPECT_TRUE(s.Matches(unplanned));
+        if (!row.resume) continue;
+        row.resume(s);
+        s.RunCycle();
+        // The interrupted cycle lost nothing: the upload is planned now, and only the upload.
+        EXPECT_TRUE(s.Matches(unplanned + "plan ServerFileCreation /Docs/new.txt"));
     }
 }
 
